The entry-point fuzz target keeps just one conversation going per input, and each follow-up call resends the request that the input started with. Real callers can hold several conversations with different brokers and ask something new in each call. State kept per conversation can go wrong exactly there, and the target does not reach that today.

Let one input drive two conversations with separately chosen brokers, their calls interleaved in an order the input decides, and let the request change between calls. It must still hold that no broker ID makes a call leave the process.

The target declares one `control` array of 524 bytes and one `request` array of 220 bytes, fills both from the input, and picks one broker ID. The loop then makes up to 8 calls with those two records. After each call it either prepares a follow-up, with call code 2 and "NO      " at `firstCall`, or puts fresh bytes into the first 16 bytes of `control`. Neither branch writes to `request`, and there is no second control block for a call to go to.

That leaves out the case where conversation handling is most likely to break. The stand-in returns a conversation ID that later calls carry, so it probably keeps something per conversation between calls. With one control block, a follow-up nearly always concerns the conversation that was used last. A lookup that wrongly returns the most recent conversation instead of the named one would look correct here. A request that differs from the previous one in the same conversation is not tried either.

I want a small struct, `Conversation`, that holds the control block and the request, and an array of two of them. These are the records a caller has to keep apart for each conversation. The reply and the error text can stay shared, since they are output records of the current call. `ostrane_entry_1` takes four record addresses on every call, so alternating between two pairs of records is ordinary use of the interface.

The obvious alternative is to fill the second conversation from the input as well. That costs another 744 bytes before the first call, and the loop runs only while `remaining_bytes()` is above zero. Many inputs that make calls today would then make none. Instead, the second conversation starts as a copy of the first and gets its own broker pick, which costs one byte. The same opening request sent to two brokers is a useful case in itself, and the two conversations drift apart as soon as the fresh bytes differ.

The broker handling has to run for both control blocks, including the replacement of ':' by '_'. This matters most for pick 6, which keeps the arbitrary bytes: the copy contains the same colons as the first block, so cleaning only one of them would let a URL through. Putting the whole block in a loop over the conversations covers both. The 16 fresh bytes written between calls end well before `brokerId` at 36, so they cannot bring a colon back into the ID.

For the request, refilling all 220 bytes between calls would use up the input quickly, and a request built from the last bytes would never be sent because the loop would end. I prefer to overwrite a stretch of 16 bytes at an offset the input chooses. With a size of 220, the offset runs from 0 to 204, so the last possible stretch ends exactly at the end of the record. A boolean decides whether this happens at all, so resending an unchanged request stays possible.

Take an input that picks 1 and whose next choice is a follow-up. At present, the first call goes to "basic", and the second goes to "basic" again with call code 2 and the same request. Under the new lines, let the picks be 1 and 3, followed by a follow-up, no request change and turn 1. The first call goes to "basic" as before, and the second opens a conversation with "many". If the input then chooses turn 0, the third call is the prepared follow-up to "basic", now with another conversation's call in between.

Saved inputs keep their meaning only up to a point. The first control block, the first request and the first pick are still read in the same order, so the first call normally gets the same records. After that the choices are read differently, because each call now takes at least three decisions instead of one. The smallest input that makes a call grows from 746 to 747 bytes because of the second pick. I accept both effects, since a fuzzer rebuilds its coverage from such a corpus. I also raise the limit to 16 calls, so that two conversations sharing it can average the 8 that one has today.

I add no new assertion, so crashes and sanitizer findings remain the way this target reports a fault. What should be checked is that an input with two different picks really alternates between them, that pick 6 with a ':' in the ID leaves none in either control block, and that an offset of 204 stays within the request. A short run under the address sanitizer over the existing corpus, if there is one, should confirm the last point.

@@ -1,6 +1,7 @@
-// The stand-in's entry point with arbitrary control blocks, requests and broker IDs: a few
-// calls in a row, each carrying the conversation ID the last one returned, against the
-// demo broker or the stand-in's test scenarios in a folder of its own. A broker ID that names
+// The stand-in's entry point with arbitrary control blocks, requests and broker IDs: two
+// conversations whose calls take turns as the input says, each call carrying the conversation
+// ID that the last one of its own conversation returned, against the demo broker or the
+// stand-in's test scenarios in a folder of its own. A broker ID that names
 // anything but a scenario (a URL, with its ':') is made one, so that no call leaves the process.
 
 #include "ostrane.h"
@@ -18,6 +19,14 @@
 {
 
 constexpr int callCode = 2, brokerId = 36, brokerIdWidth = 32, firstCall = 308;
+constexpr int maxCalls = 16, requestPatch = 16;
+
+// What a caller keeps of one conversation from call to call.
+struct Conversation
+{
+    std::array<std::uint8_t, 524> control{};
+    std::array<std::uint8_t, 220> request{};
+};
 
 // The stand-in's own test scenarios, copied to a folder of the fuzzer's own.
 std::string scenarioFolder()
@@ -40,8 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    std::array<std::uint8_t, 524> control{};
-    std::array<std::uint8_t, 220> request{};
+    std::array<Conversation, 2> conversations;
     std::array<std::uint8_t, 396> reply{};
     std::array<std::uint8_t, 41> errorText{};
     const auto fill = [&](std::uint8_t *to, std::size_t n) {
@@ -49,17 +57,24 @@
         if (!got.empty())
             std::memcpy(to, got.data(), got.size());
     };
-    fill(control.data(), control.size());
-    fill(request.data(), request.size());
+    // Both start from the same bytes, which keeps short inputs useful; the broker IDs differ.
+    Conversation &first = conversations.front();
+    fill(first.control.data(), first.control.size());
+    fill(first.request.data(), first.request.size());
+    conversations.back() = first;
     static const char *const ids[] = {"", "basic", "scripted", "many", "malformed", "missing"};
-    if (const int pick = data.ConsumeIntegralInRange(0, 6); pick < 6) {
-        std::memset(control.data() + brokerId, ' ', brokerIdWidth);
-        std::memcpy(control.data() + brokerId, ids[pick], std::strlen(ids[pick]));
+    for (auto &[control, request] : conversations) {
+        if (const int pick = data.ConsumeIntegralInRange(0, 6); pick < 6) {
+            std::memset(control.data() + brokerId, ' ', brokerIdWidth);
+            std::memcpy(control.data() + brokerId, ids[pick], std::strlen(ids[pick]));
+        }
+        for (int i = 0; i < brokerIdWidth; ++i)
+            if (control[brokerId + i] == ':')
+                control[brokerId + i] = '_';
     }
-    for (int i = 0; i < brokerIdWidth; ++i)
-        if (control[brokerId + i] == ':')
-            control[brokerId + i] = '_';
-    for (int call = 0; call < 8 && data.remaining_bytes() > 0; ++call) {
+    std::size_t turn = 0;
+    for (int call = 0; call < maxCalls && data.remaining_bytes() > 0; ++call) {
+        auto &[control, request] = conversations[turn];
         errorText[40] = 0;
         ostrane_entry_1(control.data(), request.data(), reply.data(), errorText.data());
         // The follow-up: call code 2, "NO", the returned conversation ID; or fresh bytes.
@@ -69,6 +84,12 @@
         } else {
             fill(control.data(), 16); // the call code and what lies near it
         }
+        // Its next request: the last one again, or the last one with some fresh bytes in it.
+        if (data.ConsumeBool()) {
+            const auto at = data.ConsumeIntegralInRange<std::size_t>(0, request.size() - requestPatch);
+            fill(request.data() + at, requestPatch);
+        }
+        turn = data.ConsumeIntegralInRange<std::size_t>(0, conversations.size() - 1);
     }
     return 0;
 }
